A text setting or a list-of-lines setting that another process lengthens while it is being read can come back as missing, although a valid value is stored before and after. The caller then falls back to its default, or treats a stored list as empty. Such a read should return the longer value. A value that is absent or has the wrong type must still count as missing.

Both `read_text_setting` and `read_lines_setting` ask `RegGetValueW` for the size first, allocate a buffer from it and then call `RegGetValueW` again for the data. Nothing holds the value still between the two calls. If a writer stores something longer in that gap, the second call returns `ERROR_MORE_DATA`, and both functions treat that like any other failure and return `std::nullopt`. The comment in the text reader even acknowledges this. For the reminder code a missing list becomes an empty one, which is then compared with the new plan and may be written over, so a lost race can probably cost more than one odd read.

Take a text value "de", which occupies 6 bytes with its NUL. The buffer gets 4 units, or 8 bytes. If the value becomes "pt-BR" before the second call, it needs 12 bytes and today's result is `std::nullopt`. With the new loop, the failed call leaves 12 in `size`, the next pass allocates 7 units, and the result is "pt-BR". The list reader behaves alike: {"a"} takes 6 bytes and gets a 10-byte buffer, while {"a", "bc"} needs 12. That is missing today and becomes both lines after a second pass.

`RegGetValueW` stores the required size when it returns `ERROR_MORE_DATA`, so I can feed that size straight into the next allocation and need no further size query. I reuse `size` for both purposes, which makes a separate `buffer_size` unnecessary. Simply allocating a larger buffer up front would only move the threshold, because a list has no natural maximum length. I keep the loop inside each reader, since they differ in type flag, in spare units and in how they interpret the buffer.

Only `ERROR_MORE_DATA` leads to another pass. If the value is deleted or changes its type in the gap, the status is a different error, the loop ends and the result is still `std::nullopt`. I limit the passes to four, so a value that keeps growing cannot hold the caller indefinitely; after that the read counts as missing. Each pass fills the buffer with zeros again through `assign`, so the text stays NUL-terminated and no units from a failed attempt survive. The list reader must build its view from the updated `size`, still capped by the buffer length. A value that shrinks in the gap already fits the first buffer and needs no extra pass.

A test should pin down the ordinary results first: a round trip for a text and for a list, and `std::nullopt` for an absent value and for a wrong type. The race itself needs a second thread that alternates between a short and a long value while the reader checks that it always gets one of the two. With just two lengths, the second pass already has room for the longer one, so the limit of four should not make such a test unreliable.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr wchar_t k_settings_key[] = L"Software\\Vessop";
+
+// How often a read is tried while the value keeps outgrowing the buffer made for it.
+constexpr int k_read_attempts = 4;
 
 void write_value(std::string_view name, DWORD type, const void* data, DWORD size)
 {
@@ -25,13 +28,18 @@
     if (RegGetValueW(HKEY_CURRENT_USER, k_settings_key, value_name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // One unit more than the reported size, zero-filled: the text is NUL-terminated even when the
-    // stored data was not, and an odd byte count cannot cut the buffer short.
-    std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-    DWORD buffer_size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, k_settings_key, value_name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
-                     &buffer_size) != ERROR_SUCCESS)
-        return std::nullopt;  // also when the value grew between the two calls
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // When the value grew since its size was reported, the failed call stores the size it needs now.
+    for (int attempt = 0; attempt < k_read_attempts && status == ERROR_MORE_DATA; ++attempt) {
+        // One unit more than the reported size, zero-filled: the text is NUL-terminated even when the
+        // stored data was not, and an odd byte count cannot cut the buffer short.
+        buffer.assign(size / 2 + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, k_settings_key, value_name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return utf8_from_utf16_until_nul(buffer.data(), buffer.size());
 }
 
@@ -118,12 +126,17 @@
     if (RegGetValueW(HKEY_CURRENT_USER, k_settings_key, value_name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<wchar_t> buffer(size / 2 + 2, L'\0');
-    DWORD buffer_size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, k_settings_key, value_name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr,
-                     buffer.data(), &buffer_size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return lines_of_multi_string(std::wstring_view(buffer.data(), std::min<size_t>(buffer_size / 2, buffer.size())));
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Repeated with the newly reported size when the list grew, as for a text.
+    for (int attempt = 0; attempt < k_read_attempts && status == ERROR_MORE_DATA; ++attempt) {
+        buffer.assign(size / 2 + 2, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, k_settings_key, value_name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr,
+                              buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return lines_of_multi_string(std::wstring_view(buffer.data(), std::min<size_t>(size / 2, buffer.size())));
 }
 
 void write_lines_setting(std::string_view name, const std::vector<std::string>& lines)
